Check that one streaming client can run several chat turns in a row, including a turn after a failed one, with no text or response id carried over from an earlier turn. A leak would show the user an old answer or continue from the wrong response. The tests do not cover this today.

A chat screen probably keeps one OpenAIStreamingService for many turns, and the service's header lists its parser, timers and transfer as per-turn state. If some of that state survived into the next turn, the user would see old text in front of a new answer, or an old response id would be reported for it. No test runs consecutive turns on one client, so such a leak would go unnoticed.

The natural tool is runTurn, but its wait only fits the first turn. It compares the total size of m_delegate.calls() with calls, and the delegate's log keeps growing. If a first turn leaves two entries, runTurn(*client, 1) finds that 2 >= 1 already holds and stops waiting before the new answer has arrived. I want the helper to note the log size before it starts the turn and to wait for that size plus calls. The same second turn then waits for three entries, and a third turn with calls set to 2 waits for five. On an empty log the noted size is 0, so a first turn waits exactly as it does now. Passing running totals from the test would also work, but then each number would depend on all the turns before it.

Three turns are enough. The first brings the text "one" and the id r1. The second brings only the id r2 and has to end in fail:NoAnswer; if "one" were still held, the turn would probably count as answered and complete. The third brings "three" without an id and has to end in complete:three|-, so a leftover r1 or r2 would show up in place of the dash. It also shows that a failed turn does not block the next one.

I choose the answer without text as the failure because it does not depend on when a connection reset arrives. Comparing the whole log in order pins down the content of each turn and also catches a surplus call between turns, since runTurn drains the queued events before it returns.

@@ -153,12 +153,14 @@
     }
 
     // Runs a text turn whose answer is stream and waits until the delegate has
-    // heard `calls` calls, then until everything queued has run.
+    // heard `calls` calls more than before, then until everything queued has run.
     void runTurn(OpenAIStreamingService& client, qsizetype calls) {
+        // The log keeps the calls of earlier turns, which must not end the wait for this one.
+        const qsizetype heard = m_delegate.calls().size();
         client.startStreaming({{QStringLiteral("user"), QStringLiteral("Hi")}}, std::nullopt);
         // Waiting for "at least" lets a turn with surplus calls go on to the caller's checks
         // instead of hanging. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return m_delegate.calls().size() >= calls; }));
+        ASSERT_TRUE(waitUntil([&] { return m_delegate.calls().size() >= heard + calls; }));
         ASSERT_TRUE(drainEvents());
     }
 
@@ -485,6 +487,22 @@
     }
 }
 
+// One client runs three turns. Text left over from the first would turn the failure of the second
+// into a completion, and an id left over from either would replace the "-" of the third.
+TEST_F(OpenAIStreamingServiceTest, ALaterTurnOfTheSameClientStartsAfresh) {
+    auto client = makeClient();
+    m_backend.on(streamPath, ScriptedBackend::stream({textEvent("one") + responseIdEvent("r1")}));
+    runTurn(*client, 2);
+    m_backend.on(streamPath, ScriptedBackend::stream({responseIdEvent("r2")}));
+    runTurn(*client, 1);
+    m_backend.on(streamPath, ScriptedBackend::stream({textEvent("three")}));
+    runTurn(*client, 2);
+    EXPECT_EQ(m_delegate.calls(),
+              QStringList({QStringLiteral("text:one"), QStringLiteral("complete:one|r1"),
+                           QStringLiteral("fail:NoAnswer"), QStringLiteral("text:three"),
+                           QStringLiteral("complete:three|-")}));
+}
+
 // The HTTP layer at times reports a connection reset in the middle of a chunk
 // as the normal end of the answer; run often enough to meet that timing.
 TEST_F(OpenAIStreamingServiceTest, AnAnswerResetInTheMiddleOfAChunkAlwaysFails) {
